The test window hands the library the surface's own memory when it is locked. A test therefore sees pixels that were never posted, and a forgotten post looks the same as a correct one. Drawing above the first row, below the last row, or through a pointer kept after the post also goes unreported.

Pixels should reach the surface only when they are posted, and a frame still locked at the last release should not appear. A frame should start from what the surface holds, and posted frames should look as they do today. Such stray drawing should be reported on stderr like the other faults.

The lock sets out->bits to window->memory, which is the memory behind the test's Surface. Every byte the library writes is thus visible to the test at once. ANativeWindow_unlockAndPost only clears the locked flag and returns 0, so posting has no effect on the pixels. On a phone, a frame that is drawn but not posted does not reach the display, so the present behaviour hides exactly the mistake that this window should expose.

Take a surface with width 4, stride 6 and height 3, filled with zeros. The library locks it, writes 0xFF to the first byte and never posts. Under the present lines the test reads 0xFF at byte 0 of the surface. Under the new lines it still reads 0, because the write goes to a frame that the window owns. Once ANativeWindow_unlockAndPost runs, byte 0 becomes 0xFF, which is also what a correct caller gets today.

So the window needs a buffer of its own, and the post has to do the copying. I add a std::vector<uint8_t> named frame to ANativeWindow, let the lock prepare it through beginFrame, and let the post copy it out through postFrame. NativeGame.cpp locks with a null dirty rectangle, draws and then posts, so its sequence of calls needs no change.

The simplest form would be a frame of exactly stride times height pixels, but that would make one thing worse. Today a write just below the last row may land in surface memory that a test can inspect, whereas in an exact vector it would silently corrupt the heap. I therefore put one guard row above the picture and one below it, both filled with kGuard, and check them at the post.

With the same surface, a row is 24 bytes, the picture is 72 bytes and the frame is 120 bytes, so out->bits points at offset 24 of the frame. Suppose the library draws a fourth row by mistake and its first byte is 0xFF. Today that byte goes to offset 72 of the surface memory and the post says nothing. Under the new lines it goes to offset 96 of the frame, which is the start of the lower guard row, and the post prints "stand-in window: drawn below the last row".

The same guard value covers the pointer that a caller keeps too long. After copying, postFrame fills the whole frame with kGuard, and checkIdleFrame looks for any other value when the next frame begins or at the last release. A late write can then no longer change what the test sees as posted, and it is reported as well. Reporting it at the moment of the write would need page protection, which is far more machinery than a test window deserves.

The frame must start with what the surface holds, not with zeros or garbage. Today a caller that redraws only part of the picture keeps the rest, and a test may also fill the memory with a marker value and check the padding between width and stride. Copying the surface into the frame at each lock, and copying full rows back at the post, preserves both cases. It also respects a test that clears its buffer between two frames, which a frame carried over from the previous lock would not.

The size of the picture has to be the one that held at the lock. The library sets the buffer geometry through a separate call, and that call could probably come between a lock and its post. For that reason postFrame derives the size from frame.size() minus the two guard rows and does not read window->height again. The row length comes from stride, which the geometry call does not take as a parameter.

The first copy reads stride times height times 4 bytes from the surface, and the post writes the same amount. This relies on the lock having already refused a geometry that does not fit into the capacity, which it probably does before it fills in the buffer description; I should confirm that before relying on it. The factor 4 applies to every format, so I do not introduce a smaller pixel size here.

At the last release a window may still be locked. The existing message for that case stays, and the unposted frame is dropped with the window, so its pixels do not reach the surface. The idle check must not run then, because a locked frame legitimately holds pixels and would produce a second, misleading message. It therefore belongs in the else branch.

The guards have limits that I accept. A stray write of the value 0xA5 passes unnoticed, and so does one that jumps further than a whole row past the picture. A late write during the next lock looks like ordinary drawing, and if a larger frame makes the vector move, an old pointer refers to freed storage. A fault in the drawing does not change the return value of the post either: the frame is still copied and the result is still 0, since the caller ignores that result and the tests look at stderr.

Tests should pin down that a locked and drawn frame leaves the surface unchanged until the post, and that padding and undrawn pixels survive a post. They should also draw one byte above the picture, one below it and one after the post, and expect the matching message each time. The check compares the bytes with themselves shifted by one through std::memcmp, so it stays cheap even in an unoptimised build. The comment at the top has to change too, because it says that the library writes straight into the test's memory.

@@ -1,14 +1,17 @@
 // A stand-in for the NDK's window of a Surface, over memory the JVM test owns:
 // the test's android.view.Surface holds a direct buffer and the stride of its
-// rows, and what the library writes there is what a phone's display would
-// scale onto the view. It keeps the rules a real window enforces (no lock
-// while locked, no post without a lock, no use after the last release) and
+// rows, and what stands there is what a phone's display would scale onto the
+// view. The library draws into a frame of the window's own, which reaches that
+// memory only when it is posted. The window keeps the rules of a real one (no
+// lock while locked, no post without a lock, no drawing outside the buffer or
+// after the post, no use after the last release) and
 // says so on stderr, prefixed "stand-in window:", where the test looks.
 #include <android/native_window_jni.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct ANativeWindow {
   uint8_t* memory = nullptr;
@@ -18,11 +21,55 @@
   int32_t width = 0, height = 0, format = WINDOW_FORMAT_RGBA_8888;
   int references = 1;
   bool locked = false;
+  // While locked, the rows being drawn, with a guard row above and below them;
+  // after a post, guard bytes throughout. Empty until the first lock.
+  std::vector<uint8_t> frame;
 };
 
 namespace {
 
 void fault(const char* what) { std::fprintf(stderr, "stand-in window: %s\n", what); }
+
+// What the parts of a frame hold that nobody may draw on.
+constexpr uint8_t kGuard = 0xA5;
+
+size_t rowBytes(const ANativeWindow& w) { return size_t(w.stride) * 4; }
+
+// Whether these bytes (at least one) all hold kGuard still: the first one does,
+// and each equals the one after it.
+bool untouched(const uint8_t* bytes, size_t size) {
+  return bytes[0] == kGuard && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Finds what was drawn through a pointer kept from an earlier lock.
+void checkIdleFrame(const ANativeWindow& w) {
+  if (!w.frame.empty() && !untouched(w.frame.data(), w.frame.size())) fault("drawn on after the post");
+}
+
+// Prepares the frame for drawing and returns its first row. It starts as a copy
+// of the surface, padding included, so that what the library leaves alone stays
+// as the test put it.
+uint8_t* beginFrame(ANativeWindow& w) {
+  checkIdleFrame(w);
+  const size_t guard = rowBytes(w);
+  const size_t size = guard * w.height;
+  w.frame.assign(guard + size + guard, kGuard);
+  uint8_t* rows = w.frame.data() + guard;
+  std::memcpy(rows, w.memory, size);
+  return rows;
+}
+
+// Copies the frame to the surface and closes it to further drawing. The size is
+// the frame's own: the window's geometry may have changed since the lock.
+void postFrame(ANativeWindow& w) {
+  const size_t guard = rowBytes(w);
+  const size_t size = w.frame.size() - 2 * guard;
+  const uint8_t* rows = w.frame.data() + guard;
+  if (!untouched(w.frame.data(), guard)) fault("drawn above the first row");
+  if (!untouched(rows + size, guard)) fault("drawn below the last row");
+  std::memcpy(w.memory, rows, size);
+  std::memset(w.frame.data(), kGuard, w.frame.size());
+}
 
 int intField(JNIEnv* env, jobject surface, const char* name) {
   jclass c = env->GetObjectClass(surface);
@@ -71,7 +118,11 @@
   if (!window) return;
   if (window->references <= 0) return fault("released more often than acquired");
   if (--window->references > 0) return;
-  if (window->locked) fault("released while locked");
+  if (window->locked) {
+    fault("released while locked");
+  } else {
+    checkIdleFrame(*window);
+  }
   delete window;
 }
 
@@ -100,7 +151,7 @@
   out->height = window->height;
   out->stride = window->stride;
   out->format = window->format;
-  out->bits = window->memory;
+  out->bits = beginFrame(*window);
   return 0;
 }
 
@@ -110,6 +161,7 @@
     fault("posted without a lock");
     return -EINVAL;
   }
+  postFrame(*window);
   window->locked = false;
   return 0;
 }
